The table of readable workbooks reads each file under the default limits. So it never shows that a sparse sheet with a cell in the last corner still reads under a small cell limit when the range asks for little. The tests also need to show that a result with exactly the allowed number of cells is accepted and one cell more is refused, and that lowering the limit on unpacked part size refuses an ordinary workbook. Without these checks, an off-by-one or an ignored setting could turn away good files or let oversized ones through.

The table of readable files holds a file name, a range and the expected cells as JSON text. Its loop calls ReadXLSX with the file and the range only, so each row runs under the defaults of XlsxLimits. Those defaults are generous: 2,000,000 cells and 64 MiB per unpacked part. A small workbook that reads correctly there says little about whether the limits measure the right thing.

The huge_ref.xlsx row shows the gap best. Its comment says that XFD1048576 lies outside the columns asked for and costs nothing. But with 2,000,000 cells available, the row would still pass if the far cell cost a few thousand cells. The claim is only tested when the allowance is close to what the range really needs.

The reader's contract states what has to hold. maxCells counts the cells of the result, including the empty ones between filled cells, and maxPartBytes bounds the unpacked bytes of one part, whether declared or actual. The checks I want therefore follow from documented behaviour, and no reader change is needed.

I give ReadCase an optional limits member at the end, defaulted to an empty XlsxLimits. Existing rows stop at the JSON text, so they keep the default limits without being touched. A separate test for the sparse sheet would also work, but it would repeat the read, the success assertion and the comparison that the loop already does. A small helper, cellLimit, builds limits with only maxCells changed, because a table row needs them as a single expression.

Two new rows use an allowance of ten cells on huge_ref.xlsx. For Sheet1!A1:E the expected text is [[1]], the same as under the defaults, which shows that the far cell is not charged to a range that excludes it. For Sheet1!XFD1048576 the expected text is [["jauh"]]. That result is one cell, because row 1 of the result is the first row of the range, so the empty space before the corner must not count. A reader that measured from A1 would refuse it under ten cells.

The first of these rows has the same file and range as an existing one, so a trace made of those two values alone could not tell them apart. I add the cell limit to the trace. A failure in the new row then reads "huge_ref.xlsx Sheet1!A1:E, at most 10 cells", while the existing row says 2000000. The loop also has to pass c.limits on to ReadXLSX, or the new member would have no effect.

The exact edge deserves its own test, because it needs three reads of the same file. I read thirty_cells.xlsx over Sheet1!A1:E with the defaults, add up the row sizes and require 30. The same read with maxCells at 30 must succeed and give the same dumped cells. With 29 it must fail. Together these two reads catch a comparison that is off by one in either direction, which a limit far below the cell count cannot do.

I compare the limited read with the default one instead of writing out the thirty values. The subject is the limit, and the neighbouring D5:E row already checks some values of that file. For the refusal I look for "lebih dari 29 sel", which ties the message to the limit that was passed. The reader probably has more than one wording for too many cells, one for filled cells and one for the range, and this fragment should be common to them. Which of them fires first is not what the test is about.

For the part size I use openpyxl.xlsx and its sheet "My Sheet". It must read under the defaults first, so a later refusal can only come from the changed setting. With maxPartBytes at 16 the read must fail, because even the opening of an XML part is normally longer than 16 bytes. I check only for "setelah dibuka", since which part is unpacked first, and how such a small limit is printed, are details of the reader that this test should not fix.

These checks stay cheap, as they use workbooks the suite already reads and set the limits low instead of making files large. What remains to be confirmed by running the suite is that the reader honours its contract at the edge of 30 cells and for the single far cell. If either fails, the fault is probably in how the reader counts cells, and the expectation should stand.

@@ -37,6 +37,13 @@
   auto r = ParseRange(a1);
   EXPECT_TRUE(r.has_value()) << a1;
   return r ? *r : CellRange{};
+}
+
+// The default limits with another number of cells, as one expression for the rows of a table.
+XlsxLimits cellLimit(std::size_t maxCells) {
+  XlsxLimits limits;
+  limits.maxCells = maxCells;
+  return limits;
 }
 
 // The workbooks come from xlsx_writer.py: openpyxl, and parts written by hand with zipfile for what
@@ -101,6 +108,8 @@
   const char* file;
   const char* range;
   const char* json;
+  // Left out, these are the defaults. A case sets them to show that a read needs no more than that.
+  XlsxLimits limits = {};
 };
 
 TEST_F(XlsxTest, ReadsWhatSpreadsheetWritersSave) {
@@ -143,11 +152,17 @@
       {"date1904.xlsx", "A1:E", R"([["1904-01-01","1904-01-02","1904-01-01 06:00:00"]])"},
       // XFD1048576 lies outside the columns asked for and costs nothing.
       {"huge_ref.xlsx", "Sheet1!A1:E", R"([[1]])"},
+      // Nor does it count towards a small limit, and neither does the empty space before it when the
+      // range names that cell alone.
+      {"huge_ref.xlsx", "Sheet1!A1:E", R"([[1]])", cellLimit(10)},
+      {"huge_ref.xlsx", "Sheet1!XFD1048576", R"([["jauh"]])", cellLimit(10)},
       {"thirty_cells.xlsx", "Sheet1!D5:E", R"([[5,5],[6,6]])"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.range);
-    auto rows = ReadXLSX(file(c.file), range(c.range));
+    // The limit is part of the trace because two cases may differ in nothing else.
+    SCOPED_TRACE(std::string(c.file) + " " + c.range + ", at most " + std::to_string(c.limits.maxCells) +
+                 " cells");
+    auto rows = ReadXLSX(file(c.file), range(c.range), c.limits);
     ASSERT_TRUE(rows.has_value()) << rows.error().Message();
     // Parsing the expected text first removes the line breaks and indentation of the raw literals,
     // while blanks inside the quoted cell texts still count.
@@ -168,6 +183,40 @@
   ASSERT_EQ(rows->back().size(), 16384u);
   EXPECT_EQ(rows->back().back(), "jauh");
   EXPECT_EQ(rows->back().front(), "");
+}
+
+// The limit is the largest number of cells allowed, so a result of exactly that size is read and
+// only one cell more is refused.
+TEST_F(XlsxTest, AResultOfExactlyTheCellLimitIsRead) {
+  const zindle::Bytes workbook = file("thirty_cells.xlsx");
+  const CellRange all = range("Sheet1!A1:E");
+  auto byDefault = ReadXLSX(workbook, all);
+  ASSERT_TRUE(byDefault.has_value()) << byDefault.error().Message();
+  std::size_t cells = 0;
+  for (const auto& row : *byDefault) cells += row.size();
+  ASSERT_EQ(cells, 30u);
+
+  auto exact = ReadXLSX(workbook, all, cellLimit(30));
+  ASSERT_TRUE(exact.has_value()) << exact.error().Message();
+  EXPECT_EQ(Json(*exact).dump(), Json(*byDefault).dump());
+
+  auto over = ReadXLSX(workbook, all, cellLimit(29));
+  ASSERT_FALSE(over.has_value()) << Json(*over).dump();
+  EXPECT_NE(over.error().Message().find("lebih dari 29 sel"), std::string::npos) << over.error().Message();
+}
+
+// The same workbook is read under the defaults first, so the refusal comes from the lowered limit.
+TEST_F(XlsxTest, ALoweredPartLimitRefusesAnOrdinaryWorkbook) {
+  const zindle::Bytes workbook = file("openpyxl.xlsx");
+  const CellRange sheet = range("My Sheet");
+  auto byDefault = ReadXLSX(workbook, sheet);
+  ASSERT_TRUE(byDefault.has_value()) << byDefault.error().Message();
+
+  XlsxLimits limits;
+  limits.maxPartBytes = 16;  // less than an XML declaration
+  auto rows = ReadXLSX(workbook, sheet, limits);
+  ASSERT_FALSE(rows.has_value()) << Json(*rows).dump();
+  EXPECT_NE(rows.error().Message().find("setelah dibuka"), std::string::npos) << rows.error().Message();
 }
 
 struct FaultCase {
